The UDP tests barely check that a flow keeps working. The captured flow to dnsmasq carries a single query, and each router destination is asked just once, so a flow that dies after its first reply, or a row that counts just one datagram, would go unnoticed. An answer is also accepted without checking that it belongs to the query that was sent. We want the captured flow test to carry several queries under one tracker row with correct totals, both router destinations to be asked again without gaining flows, and answers to be matched to their queries.

The captured flow test sends one query, waits until `got()` is no longer empty, and closes the flow. After that it expects one reply, one closed row, `Sent` equal to the size of one query and `Received` equal to the size of that reply. That proves that the first datagram gets through in each direction. It proves nothing about the second, although a relay exists to carry more than one datagram.

The weakness is easiest to see in the totals. With a single datagram each way, a row that adds up sizes and a row that stores just the size of the first datagram give the same figures. Suppose a query is 31 bytes long. Today both kinds of row show `Sent` as 31 and pass. With three such queries the expected total is 93, so a row that stopped at the first datagram would still show 31 and fail.

The second gap is in `answerOf`. It decodes the bytes and reads the first answer's address, but it never looks at which query the message answers. That matters little while there is one query in play. Once several queries for the same name go through one flow, every correct reply carries the same address, so a reply delivered twice would look exactly like two good replies.

DNS already provides the means to tell them apart: `newQuery` gives each query a random id, and the id is the first two bytes of the wire form in both query and reply. I let `answerOf` take the packed query as a second argument and compare those two bytes once the message has decoded. A successfully decoded message has a full header, so the two bytes are there. Take a query whose id is 0x1a2b and a reply with id 0x3c4d that holds the expected address. Today `answerOf` returns that address and the comparison with `kAnswer` passes. With the new comparison it returns "the answer to another query", which fails the test and names the reason.

Returning text fits how the function already reports an undecodable message or an empty answer list, so the callers keep their plain `EXPECT_EQ` against `kAnswer`. I considered unpacking the query as well and comparing the two header ids. That would add a second decode and a second failure path for two bytes at a fixed position. Comparing the question section too would tie the test to how the server echoes the name, and the id is enough here.

For the captured flow I keep the existing test and have it carry three queries, since a separate test would repeat the whole background `HandleUDP` arrangement. The queries are packed before the coroutine starts and passed in by value, so the test body can still compare against the same bytes afterwards. This matters because calling `query()` again gives a message of the same length but most likely with another id. That was harmless when just the length was compared, but it would break the matching.

The queries go out one at a time, the next one after the previous reply has arrived. Sending them in a burst would also be legal, but then the order of replies would rest on the peer as well as on the engine. Taking turns makes reply `i` belong to query `i` and shows that the flow stays usable after each answer. The wait becomes `got().size() > i`, which for the first query is the same condition as the present `!f->got().empty()`.

The existing checks stay at least as strict. The number of replies must equal the number of queries, so a missing reply fails, and so does a surplus one that arrives before the flow closes. There must still be exactly one row with status "closed", which now also says that later datagrams do not open rows of their own. `Sent` and `Received` are compared with the sums over all queries and all replies.

The router test has the same blind spot, because `LocalHost` and `127.0.0.1` are each asked once before `flows()` is expected to be 2. I ask both again through the same router and compare the sources with those of the first round. The count must remain 2 after four queries; a router that opened a flow per datagram would show 4 there. This holds in the program because a router keeps a destination until it has been idle for 60 seconds, far longer than the gap between these queries. `ask` itself just needs to hand its own query to `answerOf`, so the id check covers all four exchanges.

One coincidence deserves a thought: ids are 16 bits and random, so two queries in a run can share one. In that rare case the matching is weaker, but a correct reply still carries its own query's id, so the new comparison cannot make a good run fail. I deliberately do not assert that the ids differ, since that would introduce a rare false failure.

@@ -47,13 +47,16 @@
   return std::string(bytes.begin(), bytes.end());
 }
 
-// The A record's address in an answer, or the reason there is none.
-std::string answerOf(std::string_view bytes) {
-  // Views the string's bytes as unsigned without copying. A decode failure or an empty answer list
-  // comes back as text, so a failed EXPECT_EQ against kAnswer prints the reason.
+// The A record's address in the answer to the packed query asked, or the reason there is none.
+std::string answerOf(std::string_view bytes, std::string_view asked) {
+  // Views the string's bytes as unsigned without copying. A decode failure, another query's answer
+  // or an empty answer list comes back as text, so a failed EXPECT_EQ against kAnswer prints the
+  // reason.
   auto m = base::dns::unpack(
       std::span(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
   if (!m) return "unreadable: " + m.error().message();
+  // A message starts with its two-byte id, which an answer repeats from its query.
+  if (bytes.substr(0, 2) != asked.substr(0, 2)) return "the answer to another query";
   if (m->answers.empty()) return "no answer";
   // Only the first answer is read; dnsmasq holds one mapping for the name.
   return m->answers[0].address().toString();
@@ -90,7 +93,8 @@
   std::vector<testing::Daemon> daemons_;
 };
 
-// A captured flow to dnsmasq is relayed directly, its row counting both ways.
+// A captured flow to dnsmasq is relayed directly, query after query, its one row counting all
+// of them both ways.
 TEST_F(UdpPeers, CapturedFlowToDnsmasq) {
   REQUIRE_PROGRAM(dnsmasq, "dnsmasq");
   auto port = startDnsmasq();
@@ -102,35 +106,47 @@
   r.IP = base::parseAddr("127.0.0.1").value();
   r.Port = *port;
   r.Local = base::AddrPort(r.IP, *port);
-  // The test writes the query into the flow with send and reads the engine's replies from got().
+  // The test writes the queries into the flow with send and reads the engine's replies from got().
   auto flow = std::make_shared<core::testflows::MemoryFlow>();
+  // Packed once and kept, so that each reply can be matched to the query it answers.
+  const std::vector<std::string> queries = {query(), query(), query()};
   runTask(io_, [](std::shared_ptr<core::Engine> eng, std::shared_ptr<core::testflows::MemoryFlow> f,
-                  core::Request req) -> base::Task<void> {
+                  core::Request req, std::vector<std::string> asked) -> base::Task<void> {
     auto ex = co_await asio::this_coro::executor;
-    // HandleUDP runs as a background task so that this coroutine is free to send the query and
-    // wait for the reply while the engine serves the flow.
+    // HandleUDP runs as a background task so that this coroutine is free to send the queries and
+    // wait for the replies while the engine serves the flow.
     testing::Background<int> serving(ex, [](std::shared_ptr<core::Engine> en,
                                             std::shared_ptr<core::testflows::MemoryFlow> fl,
                                             core::Request rq) -> base::Task<int> {
       co_await en->HandleUDP(base::Call(), fl, rq);
       co_return 0;
     }(eng, f, req));
-    f->send(query());
-    // Once a reply is in, the flow is closed so HandleUDP can finish. Awaiting its result
+    // Each query waits for the reply to the one before it, so the replies come in query order.
+    for (size_t i = 0; i < asked.size(); ++i) {
+      f->send(asked[i]);
+      co_await core::until([&] { return f->got().size() > i; });
+    }
+    // Once the last reply is in, the flow is closed so HandleUDP can finish. Awaiting its result
     // afterwards settles the tracker row before the checks below read it.
-    co_await core::until([&] { return !f->got().empty(); });
     f->Close();
     (void)co_await serving.result();
-  }(e, flow, r));
-  ASSERT_EQ(flow->got().size(), 1u);
-  EXPECT_EQ(answerOf(flow->got()[0]), kAnswer);
+  }(e, flow, r, queries));
+  const std::vector<std::string> replies = flow->got();
+  ASSERT_EQ(replies.size(), queries.size());
+  size_t sent = 0;
+  size_t received = 0;
+  for (size_t i = 0; i < queries.size(); ++i) {
+    EXPECT_EQ(answerOf(replies[i], queries[i]), kAnswer) << "query " << i;
+    sent += queries[i].size();
+    received += replies[i].size();
+  }
   auto rows = e->tracker().List(true);
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(rows[0].Status, "closed");
-  // Sent equals the query's byte count and Received equals the reply's, so each direction is
-  // counted exactly once.
-  EXPECT_EQ(rows[0].Sent, query().size());
-  EXPECT_EQ(rows[0].Received, flow->got()[0].size());
+  // Sent equals the byte count of all the queries and Received that of all the replies, so each
+  // datagram is counted exactly once in its direction.
+  EXPECT_EQ(rows[0].Sent, sent);
+  EXPECT_EQ(rows[0].Received, received);
 }
 
 // One query through a router's destination; the answer and the source it came under.
@@ -146,8 +162,8 @@
   if (!got) co_return std::make_pair(std::string("read: ") + got.error().message(), std::string());
   // Only the got->size bytes actually read are decoded. The second element is the source the
   // router reports the reply under.
-  co_return std::make_pair(answerOf(std::string_view(reinterpret_cast<const char*>(buf.data()), got->size)),
-                           got->from.toString());
+  const std::string_view reply(reinterpret_cast<const char*>(buf.data()), got->size);
+  co_return std::make_pair(answerOf(reply, q), got->from.toString());
 }
 
 // The router sends a destination written as a name with capitals through dante by rule and
@@ -198,7 +214,14 @@
   auto [straight, from2] = runTask(io_, ask(router, direct));
   EXPECT_EQ(straight, kAnswer);
   EXPECT_EQ(from2, fmt::format("127.0.0.1:{}", *dns));
-  // Two destinations were used, so there are two flows.
+  // Asked again, each destination answers under the same source, through the flow it already has.
+  auto [proxiedAgain, from3] = runTask(io_, ask(router, viaDante));
+  EXPECT_EQ(proxiedAgain, kAnswer);
+  EXPECT_EQ(from3, from1);
+  auto [straightAgain, from4] = runTask(io_, ask(router, direct));
+  EXPECT_EQ(straightAgain, kAnswer);
+  EXPECT_EQ(from4, from2);
+  // Four queries went to two destinations, so there are two flows.
   EXPECT_EQ(router->flows(), 2u);
   // Closing the router and waiting for zero flows lets every tracker row reach "closed" before the
   // rows are read.
